The 4 V step of the sensor calibration takes the module's live value once, one second after online reading starts, and writes a deviation whatever that value is. A text without a number still gives a ppm figure in the report, and so does an adjusted module that reads far from the meter. The step should give the module a few more seconds to deliver a usable value. It should end the run with a message when no number arrives, or when a calibrated module stays more than 2 % from the meter. Verification should keep recording any number.

The 4 V step ends by comparing two readings: the meter's voltage in `volts` and the module's own live value. The meter's side is already guarded, because `MeasureOnce` returns false when there is no reading, and in calibration `CheckReading` rejects anything outside the window around `kReferenceVolts`. The module's side has no guard. The step starts online reading, pauses 1000 ms, takes `LiveValueText` once and passes it to `platform::ParseLeadingDouble`.

The trouble starts when that text holds no number. `ParseLeadingDouble` returns a plain double, so it has no way to say that it found nothing, and presumably it gives 0. `SensorDeviationPpm` then treats this 0 as a measured voltage. The report receives a deviation that looks like a result, and the step returns true as if the comparison had taken place.

Take the live text "---" and a meter reading of 4.0 V. If the parser gives 0 for it, the present lines compute 4.0 times 250000 and write "--- <br> 1000000 ppm FSR" behind the marker. With the new lines the step asks again every 500 ms, up to ten times. If the text is still "---" after that, the run ends with "Kanal 1: Das Modul liefert keinen Messwert. Anzeige: "---"." and no deviation is written.

The second gap concerns calibration only. The gain has just been derived from `volts`, so the module should now read almost exactly what the meter read. The comment on the reference constants already says that the module's own gain error is a small fraction of 2 %. An adjusted module that is further off than that has not followed the correction or is not measuring the reference, yet today this ends as an ordinary line in the report.

For that case I reuse `kReferenceTolerance` instead of inventing a second limit. The window lies around the measured `volts` and not around the nominal 4 V, because the gain was computed from `volts`. With a meter reading of 4.0 V it runs from 3.92 V to 4.08 V. `WindowAround` serves both checks, and for the meter it evaluates the same two products as before, so that check keeps its bounds.

Verification has to stay different. Its purpose is to document how a module reads, including one that is badly off, and the present comment says that verification records whatever the meter shows. So I pass no window there, and the first number is taken as it stands. A module that shows "2.000 V" against 4.0 V in verification still gets 500000 ppm FSR. In calibration the same steady text now ends the run through `CheckReading`.

Ending the run at the first bad sample would be too strict. The step asks for an average through `kReadingAveraging`, which is 200, and a live value may still be missing or on its way to the final voltage after one second. A longer fixed pause would delay every good run and would still be a guess. I therefore keep the first pause at 1000 ms and add pauses only while the value is unusable, so the whole wait is at most 6 s.

Usable means two things in `IsUsable`: the text starts with a number and, where a window is given, the number lies inside it. I use `InReadingWindow` for the second part, since it is already the common test for plausible readings. The final decision stays with `CheckReading`, because it also produces the message with the channel, the reading and the window. I add "(Modul)" to the channel name there, since otherwise the operator could not tell this message from the one about the meter.

Recognising a number needs a small function of its own, because the parser's result cannot distinguish "0.000 V" from an empty text. `HasLeadingNumber` skips blanks, accepts one sign and one decimal point, and then requires a digit. "0.000 V", "-0.5" and ".5" pass, while "", "---" and "nan" do not. A real zero therefore remains a valid reading in verification, with its 1000000 ppm FSR against 4.0 V.

The header of the class cannot change along with this, so the helpers are free functions in the unnamed namespace. They receive the host as `ICalibrationHost&`. That matters for the pauses: `m_host.Pause` runs under the progress window, where a cancel is taken and a fault from the layers below stops the step. If I waited with the standard library instead, the operator would be unable to cancel the extra seconds.

Both new early ends return while online reading runs and the reference switches are on. A cancel during the present one-second pause already leaves the step in that state, and the end of a run is documented to stop online reading and switch the outputs off. I rely on that and do not repeat the cleanup in the step. The missing number goes through `Fail`, which also takes its message to the place where the run's other faults are shown.

Ending the run at this point does not take the gain correction back, since `Adjust` has already sent it. I accept that, because the alternative is a finished report for a module that did not demonstrably take its calibration. The operator gets a message naming the step and can repeat the run. The supply step is skipped in this case, as it is after any other false return from the 4 V step.

For a good module nothing should differ. With "3.999 V" against 4.0 V the first sample is usable, so there is one pause of 1000 ms and one call of `LiveValueText`, and the report gets "3.999 V <br> 250 ppm FSR" as it does now. `ReportModuleReading` keeps the marker, the escaping and the format of that line unchanged.

Tests should pin down the boundary between the two modes. One case delivers "---" a few times and then "4.0001 V", and expects a completed step with 25 ppm against 4.0 V. Another delivers "---" throughout, in calibration and in verification, and expects false, an aborted run and no ppm figure in the report. A third holds "2.000 V" and expects an early end in calibration but a recorded 500000 ppm FSR in verification. A last one counts the pauses of a good run, so that the extra wait cannot creep into it.

@@ -2,12 +2,17 @@
  * Calibrates or verifies one channel of a sensor module against a multimeter and writes the
  * results into an HTML report. Run prepares the module and the report, then drives two steps: the
  * 4 V step adjusts zero and gain unless only values are wanted and compares the module's reading
- * with the meter's, and the supply step only measures. Both load the grid first and set their
- * switches starting from all off; the second runs only when the first returned true.
+ * with the meter's, and the supply step only measures. The comparison waits a few seconds for a
+ * usable value from the module; the run ends when no number comes, or when a module that was just
+ * adjusted stays too far from the meter. Both steps load the grid first and set their switches
+ * starting from all off; the second runs only when the first returned true.
  */
 #include "calibration/SensorCalibration.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "bus/ModuleBus.h"
 #include "model/Module.h"
@@ -20,14 +25,96 @@
 
 constexpr int32_t kDirectVoltage = 0;
 constexpr int32_t kHundredVoltRange = 3;
+// The module's live value is asked for after the settling pause. While it is not usable it is
+// asked for again, at most kReadingRetries times with the retry pause before each: 6 s in all.
+constexpr uint32_t kReadingSettleMs = 1000;
+constexpr uint32_t kReadingRetryMs = 500;
+constexpr int kReadingRetries = 10;
 constexpr double kPpmPerVolt = 250000.0; // 1e6 / 4 V
 constexpr double kGainSteps = 13107.0;   // 65535 / 5 V
 // The 4 V reference of the calibration module; a reading more than 2 % away
 // is not that reference (open input, wrong switch or meter range) and never
 // becomes the gain: the module's own gain error is a small fraction of that.
 constexpr double kReferenceVolts = 4.0;
-// With 4 V this accepts 3.92 V to 4.08 V.
+// With 4 V this accepts 3.92 V to 4.08 V. The reading of a module that was just adjusted has to
+// lie as close to the meter's.
 constexpr double kReferenceTolerance = 0.02;
+
+struct VoltWindow {
+    double low;
+    double high;
+};
+
+VoltWindow WindowAround(double volts)
+{
+    return {volts * (1.0 - kReferenceTolerance), volts * (1.0 + kReferenceTolerance)};
+}
+
+// One live value of the module: its text as delivered, and its leading number when it has one.
+struct ModuleReading {
+    std::string text;
+    std::optional<double> volts;
+};
+
+// Tells "0.000 V" from a text without a number, which the parsed value alone cannot.
+bool HasLeadingNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+ModuleReading TakeModuleReading(ICalibrationHost& host, int channel)
+{
+    ModuleReading reading;
+    // Channels count from 1 here, live values from 0.
+    reading.text = host.LiveValueText(channel - 1);
+    if (HasLeadingNumber(reading.text))
+        reading.volts = platform::ParseLeadingDouble(reading.text);
+    return reading;
+}
+
+// Without a window any number will do.
+bool IsUsable(const ModuleReading& reading, const std::optional<VoltWindow>& window)
+{
+    if (!reading.volts)
+        return false;
+    return !window || InReadingWindow(*reading.volts, window->low, window->high);
+}
+
+// The first usable reading, or the last one taken when none was usable in time; the caller
+// decides what that means. The pauses are the host's, so a cancel is taken in them.
+ModuleReading WaitForModuleReading(ICalibrationHost& host, int channel, const std::optional<VoltWindow>& window)
+{
+    host.Pause(kReadingSettleMs);
+    ModuleReading reading = TakeModuleReading(host, channel);
+    for (int retry = 0; retry < kReadingRetries && !IsUsable(reading, window); ++retry) {
+        host.Pause(kReadingRetryMs);
+        reading = TakeModuleReading(host, channel);
+    }
+    return reading;
+}
+
+std::string NoReadingText(const std::string& channelName, const std::string& liveText)
+{
+    std::string message = channelName + ": Das Modul liefert keinen Messwert.";
+    if (!liveText.empty())
+        message += " Anzeige: \"" + liveText + "\".";
+    return message;
+}
+
+// The text goes into the report as the module delivered it, with the deviation below it.
+void ReportModuleReading(const std::string& path, int channel, const std::string& liveText, double ppm)
+{
+    const std::string marker = platform::FormatC("<!--4V Kanal%i-->", channel);
+    ReplaceInReport(path, marker,
+                    marker + " " + EscapeReportText(liveText) + " <br> " + platform::FormatC("%.0f ppm FSR", ppm));
+}
 
 } // namespace
 
@@ -128,6 +215,7 @@
 bool CSensorCalibration::RunFourVoltStep(const std::string& path, int channel, bool valuesOnly)
 {
     static const char* const kStep = "Referenz 4V";
+    const std::string channelName = platform::FormatC("Kanal %d", channel);
     NextStep(kStep);
     PrepareGrid();
     if (!FindSwitches(kStep))
@@ -152,9 +240,8 @@
         return false;
     // Only a reading that is about to become the gain has to lie in the window; verification
     // records whatever the meter shows.
-    if (!valuesOnly && !CheckReading(volts, kReferenceVolts * (1.0 - kReferenceTolerance),
-                                     kReferenceVolts * (1.0 + kReferenceTolerance),
-                                     platform::FormatC("Kanal %d", channel), "V", kStep))
+    const VoltWindow reference = WindowAround(kReferenceVolts);
+    if (!valuesOnly && !CheckReading(volts, reference.low, reference.high, channelName, "V", kStep))
         return false;
     // The marker is written back in front of the value, so it stays in the report.
     ReplaceInReport(path, "<!--4V Keithley-->", "<!--4V Keithley-->" + platform::FormatC(" %f V", volts));
@@ -172,14 +259,22 @@
     // Online reading is started only now, after any correction, so the value compared below
     // already reflects it. The reference switches are still on from the meter's reading.
     m_host.StartOnline(kPreciseKind, kReadingAveraging);
-    m_host.Pause(1000);
-    // Channels count from 1 here, live values from 0. The text itself goes into the report, and
-    // its leading number into the deviation.
-    const std::string text = m_host.LiveValueText(channel - 1);
-    const double ppm = SensorDeviationPpm(platform::ParseLeadingDouble(text), volts);
-    const std::string marker = platform::FormatC("<!--4V Kanal%i-->", channel);
-    ReplaceInReport(path, marker,
-                    marker + " " + EscapeReportText(text) + " <br> " + platform::FormatC("%.0f ppm FSR", ppm));
+    // A module that was just adjusted must read what the meter read; verification records any
+    // number, however far off.
+    std::optional<VoltWindow> expected;
+    if (!valuesOnly)
+        expected = WindowAround(volts);
+    const ModuleReading reading = WaitForModuleReading(m_host, channel, expected);
+    // Both early ends below leave online reading and the switches on, as a cancel during the wait
+    // does; the end of the run turns them off.
+    if (!reading.volts) {
+        Fail(NoReadingText(channelName, reading.text), kStep);
+        return false;
+    }
+    if (expected &&
+        !CheckReading(*reading.volts, expected->low, expected->high, channelName + " (Modul)", "V", kStep))
+        return false;
+    ReportModuleReading(path, channel, reading.text, SensorDeviationPpm(*reading.volts, volts));
     m_host.StopOnline();
     m_switches.AllOff();
     return true;
